A cubic spline through closely spaced knots is refused although it is well defined. With knots around 1e-15 apart, such as times in seconds sampled every femtosecond, construction fails with "zero pivot encountered (singular system)". This happens for a natural spline through four or more points and for a clamped one. The same data in femtoseconds works. Make such data produce its spline under both end conditions, so that the choice of unit does not decide whether a fit succeeds. Splines that build today must keep their coefficients, and spacings so small that the coefficients would overflow should still be refused.

Both moment functions assemble a tridiagonal system and pass it to thomas_solve. The matrix entries are plain interval widths: an interior row has 2.0 * (h[j - 1] + h[j]) on the diagonal and the two neighbouring widths beside it. The matrix therefore carries the unit of xs. If every knot is multiplied by 1e-15, every entry shrinks by the same factor, although the system is as well conditioned as before.

The solver does not allow for that. It refuses the first pivot only when it is exactly zero, but it refuses each later one when its magnitude is below kMinPivot, about 2.2e-14, and that bound is absolute. For evenly spaced knots the later pivots are a little under four times the width, so widths below roughly 6e-15 fall under it. The error then speaks of a singular system, which is wrong, because in every row the diagonal is at least twice the sum of the other entries.

Take knots 0, 1e-15, 2e-15, 3e-15 with values 0, 1, 0, 1 and the natural condition. The two rows have diagonal 4e-15, off-diagonal 1e-15 and right-hand sides of about -1.2e16 and 1.2e16. The second pivot is 4e-15 - 1e-15 / 4 = 3.75e-15, so today the call throws. The answer is unremarkable: the interior moments are -4e30 and 4e30. A clamped spline fails even with three such knots, because its second pivot is 3.5e-15. A natural spline through three points has a closed form and never reaches the solver, so today the outcome also depends on the number of points.

The bound belongs to thomas_solve, and loosening it there would alter the solver's own contract. What is wrong here is that the spline passes rows whose size depends on a unit. Multiplying both sides of one equation by a factor leaves the solution unchanged, so I can bring each row to a sensible size before solving and need no correction of the moments afterwards.

The factor has to be a power of two. Dividing each row by its diagonal would also work mathematically, but it rounds every entry and would shift the last digits of splines that are fine today. Scaling up by a power of two changes only exponents, and in the elimination these factors cancel exactly, so the moments come out with the same bits as long as nothing overflows or underflows on the way. I scale only rows whose diagonal is below 1. Wider rows already have safe pivots, and scaling them down could push small entries into the subnormal range and lose bits.

I prefer a factor per row to one factor for the whole system. Knots can mix very narrow and very wide gaps, and a single factor derived from the widest gap would leave the narrow rows under the bound. With its own factor, every row ends with a diagonal of at least 1. The off-diagonal entries of a row add up to at most half its diagonal, so elimination can remove at most half of it, and every pivot stays at or above 0.5.

In the example, 4e-15 has binary exponent -48, so both rows are multiplied by 2^48. The diagonal becomes about 1.126, the off-diagonal about 0.281, and the second pivot about 1.056, far above the bound. The moments are -4e30 and 4e30 as computed by hand. For the clamped case with three knots, the end rows are multiplied by 2^49 and the middle one by 2^48, and the second pivot is about 0.985. With knots one unit apart the diagonals are 4 in the interior and 2 in the clamped end rows, so nothing is scaled at all.

The refusal did have one useful side effect. At widths around 1e-200 with ordinary values, the moments themselves exceed the range of double, and a scaled solve would return infinities without complaint. The cubic term of each interval divides a moment by a width once more, so it overflows even earlier. I therefore apply each row's factor twice to its right-hand side as a trial, and if any result is not finite, I leave the whole system as it is. The solver then treats it exactly as it does now. This is an estimate of magnitude and not an exact limit, so data within a small factor of the overflow threshold may fall on either side.

The decision has to cover all rows together. If only the offending row stayed unscaled and it happened to be the first, its tiny pivot would pass, since only an exact zero is refused there, and the scaled rows after it would pass too. The trial also fails for a right-hand side that is already infinite or NaN, for example from a NaN end slope, which clamped splines do not validate. Those inputs keep their present outcome as well.

Scaling needs the complete system, and both functions would need the same code. I gather the four arrays in a small MomentSystem that fills rows, scales them and calls the solver. The interior equation is currently written out twice with different indices, and it can live there once. The natural system drops the outer entries of its first and last rows because the end moments are zero, so the row setter skips entries that have no place in the matrix, which also serves the clamped end rows.

Taking the exponent of a diagonal entry requires it to be positive. The constructor's check_knots call already guarantees that, because strictly increasing finite knots give positive widths, but the comment there mentions only the division by h[i]. I extend it so that nobody moves the check without seeing the second dependency. The callers I know of build natural splines, so they gain the fix without any change.

Tests should build the four-knot natural and three-knot clamped examples and compare them with the same data in femtoseconds, allowing for the rounding of the knots. A case with one 1e-15 gap among gaps of 1 covers mixed spacing. Coefficients for widths such as 0.1 should be compared bit for bit with today's values, because those rows are scaled although they were never refused. Finally, four knots 1e-200 apart with values 0, 1, 0, 1 should still throw the singular-system error.

@@ -2,10 +2,14 @@
  * Fits a piecewise cubic by finding the second derivatives m at the knots and turning them into
  * one polynomial per interval. The constructor validates the input, reduces it to interval widths
  * h and secant slopes s, then lets the boundary kind choose which tridiagonal system yields m.
+ * Rows of narrow intervals are scaled up before the solve, so the unit of xs does not decide
+ * whether the solver accepts them.
  * build_coeffs combines ys, h and m into the table, after which ys is no longer needed. Evaluation
  * reads just the table, the stored knots and the mode, so it leaves the spline unchanged.
  */
 #include "ondrel_optim/interpolate/cubic_spline.hpp"
+
+#include <cmath>
 
 #include "base/cancel.hpp"
 #include "ondrel_optim/interpolate/thomas.hpp"
@@ -14,6 +18,57 @@
 namespace ondrel_optim::interpolate::cubic_spline {
 
 namespace {
+
+// The equations for the unknown moments, one row each, in the layout thomas_solve takes.
+struct MomentSystem {
+  std::vector<double> sub, diag, super, rhs;
+
+  explicit MomentSystem(std::size_t rows) : sub(rows - 1), diag(rows), super(rows - 1), rhs(rows) {}
+
+  // below·m[row - 1] + on·m[row] + above·m[row + 1] = right. The first row has no place for below
+  // and the last none for above; those are dropped.
+  void set_row(std::size_t row, double below, double on, double above, double right) {
+    if (row > 0) sub[row - 1] = below;
+    diag[row] = on;
+    if (row + 1 < diag.size()) super[row] = above;
+    rhs[row] = right;
+  }
+
+  // The equation of an interior knot, where the first derivatives of both sides agree.
+  void set_interior(std::size_t row, std::span<const double> h, std::span<const double> s, std::size_t knot) {
+    set_row(row, h[knot - 1], 2.0 * (h[knot - 1] + h[knot]), h[knot], 6.0 * (s[knot] - s[knot - 1]));
+  }
+
+  // The power of two that brings a diagonal entry below 1 into [1, 2); 0 for any other entry.
+  int lift(std::size_t row) const { return diag[row] < 1.0 ? -std::ilogb(diag[row]) : 0; }
+
+  // Whether the results can be expected to fit a double. A moment is about rhs / diag and the cubic
+  // coefficient divides it by a width once more, hence twice the lift.
+  bool can_lift() const {
+    for (std::size_t row = 0; row < diag.size(); ++row) {
+      if (!std::isfinite(std::scalbn(rhs[row], 2 * lift(row)))) return false;
+    }
+    return true;
+  }
+
+  // thomas_solve refuses pivots below an absolute bound, which narrow intervals would meet in a
+  // sound system. Off-diagonal entries add up to at most half the diagonal, so lifted rows keep
+  // every pivot at 0.5 or more. Powers of two are exact: the moments keep their bits. All rows are
+  // lifted or none, so that an overflowing system still meets the solver's refusal.
+  std::vector<double> solve() {
+    if (can_lift()) {
+      for (std::size_t row = 0; row < diag.size(); ++row) {
+        const int up = lift(row);
+        if (up == 0) continue;
+        if (row > 0) sub[row - 1] = std::scalbn(sub[row - 1], up);
+        diag[row] = std::scalbn(diag[row], up);
+        if (row + 1 < diag.size()) super[row] = std::scalbn(super[row], up);
+        rhs[row] = std::scalbn(rhs[row], up);
+      }
+    }
+    return thomas::thomas_solve(sub, diag, super, rhs);
+  }
+};
 
 // Second derivatives of the natural spline: zero at the ends; three points
 // have a closed form, more solve the interior tridiagonal system.
@@ -28,17 +83,11 @@
     return m;
   }
   const std::size_t rows = n - 2;
-  std::vector<double> sub(rows - 1), diag(rows), super(rows - 1), rhs(rows);
-  // Row r is the equation of interior knot j = r + 1. The end moments are zero, so the first row
+  MomentSystem system(rows);
+  // Row r is the equation of interior knot r + 1. The end moments are zero, so the first row
   // needs no sub-diagonal entry and the last no super-diagonal one.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t j = r + 1;
-    diag[r] = 2.0 * (h[j - 1] + h[j]);
-    if (r > 0) sub[r - 1] = h[j - 1];
-    if (r + 1 < rows) super[r] = h[j];
-    rhs[r] = 6.0 * (s[j] - s[j - 1]);
-  }
-  const std::vector<double> interior = thomas::thomas_solve(sub, diag, super, rhs);
+  for (std::size_t r = 0; r < rows; ++r) system.set_interior(r, h, s, r + 1);
+  const std::vector<double> interior = system.solve();
   for (std::size_t r = 0; r < rows; ++r) m[r + 1] = interior[r];
   return m;
 }
@@ -47,22 +96,13 @@
 std::vector<double> clamped_moments(std::span<const double> h, std::span<const double> s, double left,
                                     double right) {
   const std::size_t n = h.size() + 1;
-  std::vector<double> sub(n - 1), diag(n), super(n - 1), rhs(n);
+  MomentSystem system(n);
   // The end rows tie the first derivative to the given slope: here 2h[0]·m[0] + h[0]·m[1] = 6(s[0]
   // - left), mirrored in the last row with right.
-  diag[0] = 2.0 * h[0];
-  super[0] = h[0];
-  rhs[0] = 6.0 * (s[0] - left);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    sub[i - 1] = h[i - 1];
-    diag[i] = 2.0 * (h[i - 1] + h[i]);
-    super[i] = h[i];
-    rhs[i] = 6.0 * (s[i] - s[i - 1]);
-  }
-  sub[n - 2] = h[n - 2];
-  diag[n - 1] = 2.0 * h[n - 2];
-  rhs[n - 1] = 6.0 * (right - s[n - 2]);
-  return thomas::thomas_solve(sub, diag, super, rhs);
+  system.set_row(0, 0.0, 2.0 * h[0], h[0], 6.0 * (s[0] - left));
+  for (std::size_t i = 1; i + 1 < n; ++i) system.set_interior(i, h, s, i);
+  system.set_row(n - 1, h[n - 2], 2.0 * h[n - 2], 0.0, 6.0 * (right - s[n - 2]));
+  return system.solve();
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
                          ExtrapolateMode extrapolate)
     : mode_(extrapolate) {
   if (xs.size() != ys.size()) throw OptimError::invalid_parameter("ys", "xs and ys must have the same length");
-  // Must precede the loop below: strict increase keeps each h[i], a divisor, from being zero.
+  // Must precede the loop below: strict increase keeps each h[i], a divisor, from being zero. It
+  // also keeps the diagonal of the moment system positive, as MomentSystem::lift requires.
   check_knots(xs, 3);
   check_finite(xs, "xs");
   check_finite(ys, "ys");
